When a board sends an enciphered file chunk with less than 1024 bytes of payload, its PKCS7 padding is treated as file data. It can overwrite bytes of the read buffer and inflates the reported payload count. Only real payload should be copied and counted.

An enciphered frame that goes through `parse` keeps its PKCS7 padding at the end of `frame`. `copyInto` derives `e` from `chunk.frame.size()`, `kMaxFrameRead` and the buffer size, and none of these removes that padding. A full chunk hides the problem, because the 1040-byte limit cuts the padding off. A shorter chunk stays under the limit, so its padding is copied wherever the buffer has room, and it is counted as payload too.

Take a 512-byte payload at offset 0 of a 2048-byte buffer. The plain frame has 528 bytes, of which 525 are enciphered with 3 bytes of padding, so the parsed frame has 531 bytes. Today `e` is 531 and 515 bytes are copied, which puts three 0x03 bytes at positions 512 to 514. If the chunk at offset 512 has already arrived, its first three bytes are damaged. With the padding left out, `e` is 528 and exactly 512 bytes are copied.

I could strip the padding in `parse`, but its declared contract is that the padding is kept, and other readers of `frame` may depend on that. `copyInto` is where the frame becomes file content, and `header.encrypted` tells it whether padding can be there at all. I remove the padding only if the last byte is between 1 and 16 and that many trailing bytes all have the same value. An enciphered frame that does not end that way keeps its full length, and a plain frame is never trimmed, even if its payload happens to end in 03 03 03.

The caller in `ftp.cpp` uses the returned count as `carried`, probably to decide when the read is complete, and that still has to be checked. For a 1500-byte file, the last enciphered chunk of 476 bytes now counts as 476 instead of 483, which still reaches the end from offset 1024. A test should pin the 512-byte case, with the bytes after the chunk left untouched, along with a plain frame ending in padding-like bytes and a full enciphered chunk that still counts as 1024.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+// The size of a parsed frame without the PKCS7 padding that an enciphered one still carries. A
+// frame that does not end in valid padding counts whole.
+qsizetype unpaddedSize(const Parsed& chunk) {
+    const qsizetype size = chunk.frame.size();
+    if (!chunk.header.encrypted || size == 0) return size;
+    const auto pad = static_cast<std::uint8_t>(chunk.frame.back());
+    if (pad == 0 || pad > 16 || pad > size) return size;
+    const bool valid = std::all_of(chunk.frame.cend() - pad, chunk.frame.cend(),
+                                   [pad](char c) { return static_cast<std::uint8_t>(c) == pad; });
+    return valid ? size - pad : size;
+}
+
 // cipherOf: the cipher to read an enciphered frame with, asked only for one.
 template <typename CipherOf>
 Parsed parseWith(const QByteArray& bytes, CipherOf cipherOf) {
@@ -122,7 +134,9 @@
     // The count returned can exceed the count copied. For a buffer of 1500 bytes and a full chunk
     // at offset 1024, e is 1040 and room is 476, so 476 bytes are copied and 1024 are returned. An
     // offset past the buffer gives room 0 and nothing is copied.
-    const qsizetype e = std::min<qsizetype>({chunk.frame.size(), qsizetype(kMaxFrameRead), buffer.size() + kHeaderSize});
+    // Cipher padding is not payload: it is neither copied nor counted. A 512-byte payload that came
+    // enciphered has a frame of 531 bytes, and e is 528.
+    const qsizetype e = std::min<qsizetype>({unpaddedSize(chunk), qsizetype(kMaxFrameRead), buffer.size() + kHeaderSize});
     const qint64 room = std::max<qint64>(0, qint64(buffer.size()) - off);
     const qsizetype count = static_cast<qsizetype>(std::min<qint64>(std::max<qsizetype>(0, e - kHeaderSize), room));
     if (count > 0) std::memcpy(buffer.data() + off, chunk.frame.constData() + kHeaderSize, static_cast<std::size_t>(count));
